The tests of whole documents go through in-memory text only. Nothing here saves an element to a file and loads it back, although that is how a program keeps a document. Please cover it. The sample documents should survive a save and a load, also when the loaded element is saved over its own file, and a file cut in half should be refused. A save refused for too deep nesting should leave the existing file as it was. A part taken from a loaded document should stay usable once the root and the file are gone.

The round trip test compares each sample with its golden file twice: once as `element` was read, and once after `Read(compact, Compact(element))`. The second comparison passes through a UTF-8 string in memory and never touches a file. `CElement` also offers `Save` and `Load`, which handle whole documents with the element as the root. A fault in how they write, replace or reread a file would get past these checks, so that is the gap I want to close.

I extend the existing tests instead of writing a separate one. `element` has already been compared with the golden file when the file step begins, so a failure after that point concerns saving or loading and not the first read. The same loop also supplies the sample documents, and `path` is there to label a failure. A new test would have to repeat all of that setup.

For each input I save `element` into a `TemporaryFolder`, remember the octets, load the file and compare the formatted text with the golden content. I then save the loaded element over the same file and expect identical octets. This second save catches a loaded tree that differs in a way the formatted text does not show, and it exercises replacing an existing file. I pass its name as UTF-16, because `Save` accepts both kinds of name and the first save has already used the other one.

`Load` is documented to refuse a document that ends early, whereas a plain `CXmlDocument` accepts one by default. The saved octets provide an easy input for this: the first half of any of them stops before the root is closed. I only require that something is thrown. The message depends on where the cut falls, and that differs between the samples, so fixing a text would make the check brittle.

The depth test tries three operations with 1024, 1025 and 300000 levels, and saving belongs with them because it writes the same tree. Its contract adds a promise: a failure leaves a file of that name untouched. I therefore put `<e>before</e>` into the file before each save. With 1025 levels, the present lines show only that `Compact`, `SetNamespaceRestrictions` and `FromXmlElement` give the limit message. The new lines expect the same message from `Save`, and a later load must still give `<e>before</e>`. With 1024 levels the save succeeds and the load must give what `Compact(*tree)` gives. The comment above the loop speaks of three paths, so it has to say four.

I call `Save` without a context there, as most programs probably would. That form also refuses what no parser would read, but an element named `e` with no attributes gives it no such reason. The depth limit should therefore be the only cause of a refusal, and comparing with `outcome` is justified. `Save` is declared to throw whatever `ToXmlStream` throws, which in turn throws what `ToXml` throws, so I expect the same text.

The lifetime test ends with `kept` written as `<b k="1"><c/><e/>a longer text</b>`. I wrap that text in an `a` element, write it to a file, load it and keep only the first child. The loaded root is a temporary that goes at the end of the statement, and the folder goes at the end of its block. Writing `kept` afterwards must give exactly the same text, which shows that the part depends on neither. This step comes after the check that expects 23, because it gives `kept` a new element and I want the counts to be settled first.

I leave small stacks out of the file checks. File access probably needs stack of its own, and how much may depend on the system's library, so a failure there would say little about nesting. The description at the top of the file should mention the saved files and the refused save, since it sums up what these tests establish. No existing check is loosened.

@@ -1,7 +1,8 @@
 /*
- * Reads sample documents into Element and compares them with golden files, both directly and after
- * a compact round trip. Writing, setting namespace restrictions and reading from another element
- * refuse nesting deeper than 1024 levels, and trees of 300,000 levels can still be destroyed.
+ * Reads sample documents into Element and compares them with golden files: directly, after a
+ * compact round trip, and after a round trip through a saved file. Writing, setting namespace
+ * restrictions and reading from another element refuse nesting deeper than 1024 levels, a refused
+ * save leaves the file as it was, and trees of 300,000 levels can still be destroyed.
  * Parts taken from a read tree outlive it and may stand in several collections at once, and small
  * stacks still let depths within the limit pass.
  */
@@ -52,12 +53,26 @@
             EXPECT_EQ(ToUtf8(element.ToXml(true, true, eol_LF, Defaults())), Content(golden)) << path;
             Read(compact, Compact(element));
             EXPECT_EQ(ToUtf8(compact.ToXml(true, true, eol_LF, Defaults())), Content(golden)) << path;
+
+            // A saved file holds the same document.
+            TemporaryFolder const folder;
+            std::string const file = folder.Path(name + ".xml");
+            element.Save(file);
+            std::string const written = Content(file);
+            CSmartPtr<CElement> const loaded = CElement::Load(file);
+            EXPECT_EQ(ToUtf8(loaded->ToXml(true, true, eol_LF, Defaults())), Content(golden)) << path;
+            // Saving what was loaded over its own file, here by a UTF-16 name, gives the same octets.
+            loaded->Save(FromUtf8(file).c_str());
+            EXPECT_EQ(Content(file), written) << path;
+            // Half of the file ends before the root does, which Load refuses.
+            std::string const half = folder.Write("half.xml", written.substr(0, written.size() / 2));
+            EXPECT_NE(Thrown([&] { CElement::Load(half); }), "nothing") << path;
         }
     }
 }
 
 TEST(Documents, NestedTooDeeply) {
-    // Exactly 1024 levels pass; 1025 and 300,000 give the same limit message on all three paths.
+    // Exactly 1024 levels pass; 1025 and 300,000 give the same limit message on all four paths.
     for (int const levels : {1024, 1025, 300000}) {
         std::string const outcome =
             levels == 1024
@@ -69,6 +84,13 @@
         EXPECT_EQ(Thrown([&] { Compact(*tree); }), outcome);
         EXPECT_EQ(Thrown([&] { tree->SetNamespaceRestrictions(u"##any", u""); }), outcome);
         EXPECT_EQ(Thrown([&] { reader.FromXmlElement(tree, context); }), outcome);
+        // A save replaces the file of that name, but one that is refused leaves it as it was.
+        TemporaryFolder const folder;
+        std::string const before = "<e>before</e>";
+        std::string const file = folder.Write("nested.xml", before);
+        EXPECT_EQ(Thrown([&] { tree->Save(file); }), outcome);
+        CSmartPtr<CElement> const loaded = CElement::Load(file);
+        EXPECT_EQ(Compact(*loaded), levels == 1024 ? Compact(*tree) : before);
     }
     // Two trees of 300,000 levels are torn down, one through Remove and one with the element on
     // the stack, and neither may crash.
@@ -103,6 +125,14 @@
     kept->GetChildElements()->Add(children->Item(0));
     EXPECT_EQ(Compact(*kept), "<b k=\"1\"><c/><e/>a longer text</b>");
     EXPECT_EQ(first.GetCount() * 100 + second.GetCount() * 10 + children->GetCount(), 23);
+    {
+        // A part of a loaded document needs neither the root, which goes at once, nor the file,
+        // which goes with the folder.
+        TemporaryFolder const folder;
+        std::string const file = folder.Write("whole.xml", "<a>" + Compact(*kept) + "</a>");
+        kept = CElement::Load(file)->GetChildElements()->Item(0);
+    }
+    EXPECT_EQ(Compact(*kept), "<b k=\"1\"><c/><e/>a longer text</b>");
 }
 
 TEST(Documents, SmallStacks) {
